FormatFloat handles a completely empty picture by falling back to the general number format, but a picture whose first section is empty gets no such treatment. Under ";(0.00)" the value 2.5 comes out as an empty string, and under ";" the value -2.5 comes out as a lone minus sign, so the number is lost. An empty first section should mean the general format with 15 significant digits, just as an empty picture does, with the sign kept for negative values. Sections that hold characters, including a pair of quotes around nothing, must keep their present results.

FormatFloat recognises one form of "no picture": when `picture.empty()` holds, it returns `FloatToStr(value)`, which uses 15 significant digits. As soon as the picture contains a semicolon, that test fails and the sections are handled one by one. An empty first section then goes to ParsePicture like any other. Its loop runs while `i < s.size()`, so an empty section produces no items and no placeholders. ApplyPicture has nothing to place, and the number disappears from the result.

The negative case looks worse. An empty second section is skipped by the `!sections[1].empty()` test, so a negative value also goes to the first section. The sign is put in front whenever the rounded digits are not empty. For -2.5 under ";", the section contributes no text and the sign is still inserted, which leaves "-". For 2.5 under ";(0.00)", the result is an empty string. Neither result tells the reader what the value was, although the same function already has a sensible answer for an empty picture.

I want an empty first section to follow that existing rule. The least intrusive way is to let the parsed picture say that it asks for the general format, and to let ApplyPicture act on that before it starts placing digits. A `General` member in TPicture fits beside `Scientific`, which already selects a different way of formatting. ApplyPicture then calls FloatToDecimal with `kFormatPrecision` and `kNoDecimals`, and passes the digits to GeneralText. With a minimum of 0 exponent digits, this should be the same conversion that FloatToStr performs by default.

The alternative is a second early return in FormatFloat that calls FloatToStr when `sections[0]` is empty. That would have to sit after the choice of the negative section, and it would also have to work with the third section, which depends on the rounded digits. FloatToStr returns only text, so FormatFloat would need another way to learn that the value is zero. Filling `*rounded` inside ApplyPicture keeps the choice of sections as it is.

The condition has to be that the section contains no characters, not that it produces no items. A section consisting of two quotes with nothing between them also yields no items, but whoever writes it is asking for no text. Setting `General` from `s.empty()` keeps the two apart, so ";0" gets the general format for a positive value, while a quoted empty first section still writes nothing of its own.

ApplyPicture receives the magnitude, so the general text comes back without a sign, and the existing insertion adds it once. Under ";", -2.5 becomes "-2.5", and 2.5 becomes "2.5". Under ";(0.00)", 2.5 becomes "2.5", while -2.5 still uses the second section and stays "(2.50)". Under ";;'zero'", a value of 0 has no rounded digits and still takes the third section. A value of 0.001 now gives "0.001", because the general format doesn't round it away.

With this in place, the separate test for an empty picture is redundant. An empty picture amounts to one empty first section, and it reaches the same general conversion with the same 15 digits. I drop the early return so that there is one rule instead of two that could drift apart. NaN and infinities are still handled before that, so FloatToDecimal continues to receive finite values.

The tests should pin 2.5 and -2.5 under ";", both signs under ";(0.00)", and 0 and 0.001 under ";;'zero'". One case should use 1e15 with an empty first section and expect "1E15", since that is what FloatToStr writes. An empty picture needs its own cases for a positive value, a negative value and zero, compared with FloatToStr, because its route changes. A quoted empty first section should stay empty for a positive value. A picture with a filled first section, such as "#,##0.00" giving "1,234.50" for 1234.5, never sets `General` and keeps its result.

@@ -395,6 +395,10 @@
   bool Scientific = false;
   bool ExpPlus = false;
   int ExpDigits = 0;
+  // Set for a section without a single character: there is nothing to place, and the value is
+  // written in the general format instead. A pair of quotes around nothing does not set it, so a
+  // picture can still ask for no text at all.
+  bool General = false;
 };
 
 // Cuts the picture at each ';' outside quotes, keeping the quotes for ParsePicture. There is
@@ -424,6 +428,8 @@
 // placeholders with the first '0' at index 3, and one required fraction digit.
 TPicture ParsePicture(std::string_view s) {
   TPicture p;
+  // Taken from the text and not from Items, which quotes around nothing leave empty as well.
+  p.General = s.empty();
   bool inFraction = false, done = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -465,9 +471,15 @@
   return p;
 }
 
-// Formats a non-negative value with one section.
+// Formats a non-negative value with one section. The digits it was rounded to go to *rounded, from
+// which the caller sees whether the result is zero.
 std::string ApplyPicture(const TPicture& p, Extended value, TDecimal* rounded) {
   constexpr int kFormatPrecision = 15;
+  if (p.General) {
+    // The same text as FloatToStr gives with its default precision.
+    *rounded = FloatToDecimal(value, kFormatPrecision, kNoDecimals);
+    return GeneralText(*rounded, kFormatPrecision, 0);
+  }
   std::string intDigits, fracDigits, expText;
   if (p.Scientific) {
     const int intCount = std::max(1, p.IntPlaceholders);
@@ -564,9 +576,12 @@
 // Chooses a section by sign, formats the magnitude with it and looks at the rounded digits
 // afterwards. Only then is the third section taken if the result is zero, so 0.001 under
 // "0.00;;'zero'" also gives "zero".
+//
+// An empty first section stands for the general format with 15 significant digits: under ";(0.00)"
+// 2.5 gives "2.5" and -2.5 gives "(2.50)". An empty picture is one empty first section and needs no
+// case of its own. An empty second or third section leaves the value to the first.
 std::string FormatFloat(std::string_view picture, Extended value) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  if (picture.empty()) return FloatToStr(value);
   std::vector<std::string_view> sections = SplitSections(picture);
   const bool negative = value < 0;
   const Extended magnitude = std::fabs(value);
@@ -577,6 +592,7 @@
   if (negative && sections.size() >= 2 && !sections[1].empty()) {
     text = ApplyPicture(ParsePicture(sections[1]), magnitude, &rounded);
   } else {
+    // The general format of an empty section gets the magnitude too, so its sign is also added here.
     text = ApplyPicture(ParsePicture(sections[0]), magnitude, &rounded);
     if (negative && !rounded.Digits.empty()) text.insert(0, 1, '-');
   }
